Several of these tests say little about what happens when an ordinary file or a folder with content already stands under the name. Replacing an existing regular file is not exercised. The refusal of a link would also pass if those arguments refused everything. The old file that should be "opened as it is" is empty and is opened under one umask, so lost text goes unnoticed. Please make the tests pin down what happens to existing text and modes when a file is replaced, when a replace fails, and when a kept-open file is opened, so that a regression there fails.

The weakness is in what the tests prove, not in the calls they exercise. A check is useful only if a wrong implementation fails it, and several checks here also hold for implementations that are clearly wrong. What they share is that something already under the name is either missing from the scenario or has no content that could be lost.

The clearest case is the last part of the exact-mode test. Its comment says that a file that was there is opened as it is, but the code only changes the mode to 0600, opens the file with `osp::kOpenAlways`, closes it and compares the mode. Nothing in that block gives the file any text. If `FileCreate` truncated an existing file under `kOpenAlways`, the mode would still be 0600 and the test would pass.

With concrete values, the file today goes in with mode 0600 and no known text, and only 0600 is compared when it comes out. In the new form it goes in with `kOldText` and mode 0600, or with mode 0666. A truncating open leaves "" under the name, and the comparison with `kOldText` fails. A correct open leaves both the text and the mode alone.

The same block also runs outside the umask loop, so it sees only the umask the process happens to have. The test's name speaks of every umask, and an implementation that reapplied a mode to an old file could depend on it. I therefore run the old-file part over `kUmasks` as well. I also add `kOpenExisting`, because that disposition must leave an old file alone in the same way.

The second weak spot is the refusal test. It expects `FileCreate` to answer false for a link under the name and then looks at the link and its target. It never shows that the same arguments can succeed. Suppose `FileCreate` rejected an access of 0 altogether: the row with access 0 and `kOpenExisting` would still pass, although the refusal would have nothing to do with the link.

The remedy is a positive control in the same iteration. After the refusal checks, the link gives way to an ordinary file with `kOldText`, and the identical call has to open it. I put the call in a small lambda, `fnOpen`, so that the refused open and the accepted one cannot drift apart in their arguments. Only the entry under the name differs between them.

An alternative is to compare the error with ELOOP, which is what the header documents for `kFlagNoFollow`. The header says only that the last error is set, and I would first have to check that this means plain `errno` at the point where the test reads it. The control needs no such assumption, and it also catches a combination of arguments that never works, so I prefer it.

The control also has a definite expectation for the content. For `kCreateAlways` an existing file ends up empty, while the other dispositions in the table keep `kOldText`. I do not assert the mode there, because the header speaks of files the call creates, and whether an emptied old file counts as created is not something I want this test to decide. On the refused side I do add a check that the target keeps mode 0600, since the call carries `kFlagExactMode` with 0664 and must not apply it to a file it refuses to open.

For `FsWriteReplace`, the tests around the insertion point replace a link or create a file under a free name. The most ordinary use, a regular file that already exists, needs its own test. The old text is longer than the new "new", so a write into the old file without truncation would leave a tail and fail the comparison. The old modes are 0600 and 0666, one tighter and one looser than the requested 0644, so an implementation that copied the old mode would fail with either.

That test also has to tell a real replacement from a truncate and rewrite, because both would leave the right text under the name. A second hard link to the old file settles it. If the call wrote into the old file, the other name would read "new"; since the header promises a new file renamed over the name, the other name must still read `kOldText` with its old mode. Comparing inode numbers would work too, but the hard link checks the consequence directly and gives a more readable failure.

I place that other name in `m_strPrivate`, so that `Entries()` still counts only the shared folder and the expectation of 1 keeps showing that no temporary file stays behind. Both folders probably lie on one file system, as they sit under the same temporary folder, so `link` should work. If it does not, the ASSERT stops the test with a clear cause.

The failed replace has the same gap in a smaller form. Today the folder under the name is empty, and the test checks only that it is still a folder and that the shared folder has one entry. An implementation that removed the folder and made a new one on failure would pass. I put a file with `kOldText` inside and give the folder mode 0750, so both must survive. The expected EISDIR does not change, since on Linux renaming a file onto a folder gives that error whether or not the folder is empty.

For the missing parent folder, the test now checks only for ENOENT. I add that the folder "missing" does not exist afterwards and that the shared folder still has its one entry, so a call that helpfully created the parent and then failed would be noticed.

Setup for the old file belongs in one fixture helper, `PutOldFile`, beside the one that plants the link. It removes whatever stands under the name first, which matters in the refusal test, because writing through a link still in place would alter the target instead. It then sets the mode with `chmod`, so the starting mode does not depend on the umask. The modes and the text are constants next to `kUmasks`, because more than one test uses them. No existing expectation becomes weaker: the old case of mode 0600 with `kOpenAlways` remains as one of the combinations.

@@ -21,6 +21,10 @@
 
 constexpr mode_t kUmasks[] = {0, 002, 077};
 constexpr char kSecret[] = "root only\n";
+// An ordinary file that is under the name before a call: its text, and modes
+// tighter and looser than the ones the calls ask for.
+constexpr char kOldText[] = "the text that was there before\n";
+constexpr mode_t kOldModes[] = {0600, 0666};
 
 // A shared folder with a link planted under "name" that leads to a file in a
 // folder only its owner may enter, outside the shared one.
@@ -38,6 +42,12 @@
       ASSERT_EQ(::chmod(m_strTarget.c_str(), 0600), 0);
     }
     ASSERT_EQ(::symlink(m_strTarget.c_str(), Name().c_str()), 0);
+  }
+  // An ordinary file under the name, in place of whatever is there.
+  void PutOldFile(mode_t a_mode) {
+    std::filesystem::remove(Name());
+    ostest::WriteFile(Name(), kOldText);
+    ASSERT_EQ(::chmod(Name().c_str(), a_mode), 0);
   }
   std::string Name() const { return m_strShared + "/name"; }
   // The entry under the name itself.
@@ -83,6 +93,28 @@
   }
 }
 
+TEST_F(SharedWrite, ReplacePutsANewFileInPlaceOfAnOldOneAndDoesNotWriteIntoIt) {
+  // A second name of the old file shows what became of it.
+  const std::string strOther = m_strPrivate + "/other";
+  for (const mode_t modeOld : kOldModes) {
+    for (const mode_t modeUmask : kUmasks) {
+      SCOPED_TRACE("old mode " + std::to_string(modeOld) + " umask " + std::to_string(modeUmask));
+      std::filesystem::remove(strOther);
+      PutOldFile(modeOld);
+      ASSERT_EQ(::link(Name().c_str(), strOther.c_str()), 0);
+      ScopedUmask umask(modeUmask);
+      ASSERT_EQ(osp::FsWriteReplace(Name().c_str(), "new", 3, 0644), 0);
+      const struct stat st = Entry(Name());
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      EXPECT_EQ(ostest::ReadFile(Name()), "new");
+      EXPECT_EQ(ostest::ReadFile(strOther), kOldText);
+      EXPECT_EQ(Entry(strOther).st_mode & 07777, modeOld);
+      EXPECT_EQ(Entries(), 1u);
+    }
+  }
+}
+
 TEST_F(SharedWrite, ReplaceKeepsTheGroupWriteItIsAskedFor) {
   ScopedUmask umask(077);
   ASSERT_EQ(osp::FsWriteReplace(Name().c_str(), "", 0, 0664), 0);
@@ -91,13 +123,20 @@
 }
 
 TEST_F(SharedWrite, AFailedReplaceAnswersItsErrorKeepsTheNameAndLeavesNoTemporaryFile) {
-  // A folder under the name: the rename cannot replace it.
+  // A folder under the name: the rename cannot replace it, and it keeps its
+  // mode and what is in it.
   std::filesystem::create_directory(Name());
+  ASSERT_EQ(::chmod(Name().c_str(), 0750), 0);
+  ostest::WriteFile(Name() + "/inside", kOldText);
   EXPECT_EQ(osp::FsWriteReplace(Name().c_str(), "x", 1, 0644), EISDIR);
   EXPECT_TRUE(S_ISDIR(Entry(Name()).st_mode));
+  EXPECT_EQ(Entry(Name()).st_mode & 07777, 0750u);
+  EXPECT_EQ(ostest::ReadFile(Name() + "/inside"), kOldText);
   EXPECT_EQ(Entries(), 1u);
-  // A folder that does not exist.
+  // A folder that does not exist is not made.
   EXPECT_EQ(osp::FsWriteReplace((m_strShared + "/missing/name").c_str(), "x", 1, 0644), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(m_strShared + "/missing"));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // --- a kept-open file -----------------------------------------------------
@@ -121,16 +160,27 @@
     std::filesystem::remove(Name());
     std::filesystem::remove(m_strTarget);
     Plant(c.bTarget);
+    const auto fnOpen = [&](osp::File* a_pfile) {
+      return osp::FileCreate(a_pfile, Name().c_str(), c.u32Access, osp::kShareRead | osp::kShareWrite,
+                             c.u32Disposition, osp::kFlagNoFollow | osp::kFlagExactMode, 0664);
+    };
     osp::File file;
-    EXPECT_FALSE(osp::FileCreate(&file, Name().c_str(), c.u32Access, osp::kShareRead | osp::kShareWrite,
-                                 c.u32Disposition, osp::kFlagNoFollow | osp::kFlagExactMode, 0664));
+    EXPECT_FALSE(fnOpen(&file));
     EXPECT_FALSE(osp::FileIsValid(&file));
     EXPECT_TRUE(S_ISLNK(Entry(Name()).st_mode));
     if (c.bTarget) {
       EXPECT_EQ(ostest::ReadFile(m_strTarget), kSecret);
+      EXPECT_EQ(Entry(m_strTarget).st_mode & 07777, 0600u);
     } else {
       EXPECT_FALSE(std::filesystem::exists(m_strTarget));
     }
+    // The same call opens an ordinary file: it is the link that was refused.
+    PutOldFile(0600);
+    osp::File fileOld;
+    ASSERT_TRUE(fnOpen(&fileOld));
+    EXPECT_TRUE(osp::FileIsValid(&fileOld));
+    osp::FileClose(&fileOld);
+    EXPECT_EQ(ostest::ReadFile(Name()), c.u32Disposition == osp::kCreateAlways ? "" : kOldText);
   }
 }
 
@@ -146,14 +196,24 @@
     osp::FileClose(&file);
     EXPECT_EQ(Entry(Name()).st_mode & 07777, 0664u);
   }
-  // A file that was there is opened as it is.
-  ASSERT_EQ(::chmod(Name().c_str(), 0600), 0);
-  osp::File file;
-  ASSERT_TRUE(osp::FileCreate(&file, Name().c_str(), osp::kGenericRead | osp::kGenericWrite,
-                              osp::kShareRead | osp::kShareWrite, osp::kOpenAlways,
-                              osp::kFlagNoFollow | osp::kFlagExactMode, 0664));
-  osp::FileClose(&file);
-  EXPECT_EQ(Entry(Name()).st_mode & 07777, 0600u);
+  // A file that was there is opened as it is: its mode and its text stay.
+  for (const uint32_t u32Disposition : {osp::kOpenAlways, osp::kOpenExisting}) {
+    for (const mode_t modeOld : kOldModes) {
+      for (const mode_t modeUmask : kUmasks) {
+        SCOPED_TRACE("disposition " + std::to_string(u32Disposition) + " old mode " +
+                     std::to_string(modeOld) + " umask " + std::to_string(modeUmask));
+        PutOldFile(modeOld);
+        ScopedUmask umask(modeUmask);
+        osp::File file;
+        ASSERT_TRUE(osp::FileCreate(&file, Name().c_str(), osp::kGenericRead | osp::kGenericWrite,
+                                    osp::kShareRead | osp::kShareWrite, u32Disposition,
+                                    osp::kFlagNoFollow | osp::kFlagExactMode, 0664));
+        osp::FileClose(&file);
+        EXPECT_EQ(Entry(Name()).st_mode & 07777, modeOld);
+        EXPECT_EQ(ostest::ReadFile(Name()), kOldText);
+      }
+    }
+  }
 }
 
 }  // namespace
